When a host opens the LV2 editor and fetching its widget fails, the host gets a null handle while the freshly built UI instance stays alive with no owner, so its editor and processor leak for the rest of the session. The cause is that the code between the host's bare handles and our instances is written out callback by callback, with the instance type, null checks, exception handling and fallbacks repeated or done differently each time. A failed opening should leave nothing behind, and creation, destruction and calls should follow one consistent rule for both plug-in and UI.

The defect I start from is in uiInstantiate. It creates the UI with a raw new, assigns the result of ui->widget() to *widget, and returns the pointer. If the constructor throws, the language cleans up and the catch block returns null, which is correct. If ui->widget() throws, the same catch block returns null, but the fully constructed VornikLv2Ui is known only to a local pointer that has just gone out of scope.

Nobody can recover that object afterwards. The host has received a null handle, so it has no instance to pass to the cleanup callback. VornikLv2Ui holds a ProcessorInstance and an EmbeddedEditor, and ProcessorInstance keeps JUCE initialised for as long as it lives, so the leak is a whole editor and processor. The declaration of widget() does not say noexcept, and the surrounding try block already treats it as something that may throw, so this path has to be handled.

The leak is a symptom of how the glue is arranged. The template call takes the instance type as an explicit argument at every use, and its own comment warns that the type must match what the handle was created as, because the cast from void* checks nothing. Creation lies outside that helper, in two separate try blocks, while destruction goes through it as a lambda that deletes its own argument. Nothing ties the type that is created to the type that is later cast back and deleted.

There are two more irregularities. connectPort and run skip call and repeat the null check and the cast by hand, which needs a comment to explain itself. The callbacks with a result, uiIdle and the two options functions, each declare a local, fill it with a fallback, let a lambda overwrite it by reference, and then return it. That works, but the convention exists only in a comment, and forgetting the fallback would return an uninitialised value.

The smallest repair would be a std::unique_ptr inside uiInstantiate alone. It would cure the leak and leave the arrangement that allowed it, with instantiate still using a raw new beside it. I prefer to put the whole life of a handle in one class template, Bridge, parameterised on the instance type, with create, destroy and call. The aliases PluginBridge and UiBridge then state each instance type once for all the handle conversions on that side.

For create I let the caller pass a function that returns a std::unique_ptr to the instance, and create releases it only after that function has returned. The alternative is to forward constructor arguments, but the UI has a step after construction, fetching the widget, and that step must run while the instance is still owned. With a function, uiInstantiate builds the UI, assigns *widget and returns the owner, and an exception at any point of that destroys whatever exists. The plug-in's version is a single std::make_unique.

Take a host that passes a valid plug-in URI and a valid widget pointer, with ui->widget() throwing. Under the present lines, new succeeds, the assignment to *widget never happens, the handler returns null, and the VornikLv2Ui object remains allocated. Under the new lines, the std::unique_ptr in the lambda destroys the object during unwinding, create returns null, and *widget is again left as it was. The host sees the same answer in both cases, and only the leftover instance disappears.

For callbacks with a result I add a second form of call that takes the fallback as an argument and returns either what the function returned or that fallback. With a null handle, uiIdle gives 1 today because the local starts at 1 and the lambda never runs. After the change the 1 is passed as the fallback and comes back untouched, so the result is still 1. The same holds when ui.idle() throws, since the assignment does not complete.

The options functions need a little care with types. LV2_OPTIONS_ERR_UNKNOWN is an enumerator, so deducing the result type from it would give the enumeration, and assigning the std::uint32_t from getOptions to that would not compile. I therefore name std::uint32_t explicitly in those two calls. The enumerator converts to it just as it does in the present initialisation, and a null handle or an exception still yields LV2_OPTIONS_ERR_UNKNOWN.

Sending connectPort and run through call deserves a thought, because run is on the audio thread. Both VornikLv2Plugin::connect and VornikLv2Plugin::run are declared noexcept, so the compiler can drop the handler, and with the usual table-based exception handling a try block that is not left by an exception costs nothing anyway. What remains is the null check that both callbacks already make. The audio path gains no lock and no allocation, and the comment explaining the exception to the rule is no longer needed.

Destruction becomes Bridge::destroy, which deletes the cast pointer directly. Deleting a null pointer is harmless, so a null handle is still ignored without a separate check. The present version wraps the delete in a try block, but destructors are implicitly noexcept unless a member or base says otherwise, so that handler probably never has anything to catch. Since destroy already has the signature that the cleanup slots expect, the descriptors can point at it, and the two separate cleanup functions go away.

The cast itself stays unchecked, and I do not want to pretend otherwise in the comment. A handle has to remain a plain void* because LV2 defines it that way, and adding a tag to each instance only to verify it would spend memory and a branch on a mistake that only this module could make. What improves is that creation, calls and destruction for one descriptor all name the same bridge, so a mismatch would be a visibly wrong alias.

Nothing that a host relies on changes otherwise. The URIs in the descriptors and their order stay, the sample rate check in instantiate still comes before anything is created, and the null checks on the layout and widget in uiInstantiate stay ahead of creation. The only new include is memory, for std::unique_ptr and std::make_unique. The module's exported symbols are untouched, so no other file has to follow.

A test should pin down the observable contract through the descriptors. Instantiating with a sample rate of 0 must give null, cleanup with a null handle must do nothing, idle with a null handle must return 1, and both options functions must return LV2_OPTIONS_ERR_UNKNOWN for a null handle. The leak is harder to provoke from outside, because it needs widget() to throw after construction has succeeded. A leak checker around an opening that fails at that point would be the right tool, if the editor can be made to fail there.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -27,22 +28,58 @@
     return nullptr;
 }
 
-// Instance must be the type the handle was created as: the handle is a bare void pointer and the
-// cast checks nothing. A null handle or an exception gives the caller no sign, so a callback with
-// a result sets a fallback first and lets the function overwrite it.
-template <typename Instance, typename Function>
-void call (void* handle, Function&& f) noexcept
+// The way between the host's handles and the instances of one type behind them. A handle is a bare
+// void pointer and the cast back checks nothing, so a callback must use the bridge its handle was
+// created by. No exception leaves any of these functions.
+template <typename Instance>
+struct Bridge
 {
-    if (handle == nullptr)
-        return;
-    try
+    // The handle of the instance that `make` returns in a std::unique_ptr; the host owns it from
+    // here on. Null when `make` throws, and then whatever it had made is gone again.
+    template <typename Function>
+    static void* create (Function&& make) noexcept
     {
-        f (*static_cast<Instance*> (handle));
+        try
+        {
+            std::unique_ptr<Instance> instance = make();
+            return instance.release();
+        }
+        catch (...)
+        {
+            return nullptr;
+        }
     }
-    catch (...)
+
+    // Ends the ownership that create passed to the host; the handle is dead afterwards.
+    static void destroy (void* handle) noexcept { delete static_cast<Instance*> (handle); }
+
+    // Runs `f` on the instance. A null handle or an exception gives the caller no sign.
+    template <typename Function>
+    static void call (void* handle, Function&& f) noexcept
     {
+        if (handle == nullptr)
+            return;
+        try
+        {
+            f (*static_cast<Instance*> (handle));
+        }
+        catch (...)
+        {
+        }
     }
-}
+
+    // For a callback with a result: what `f` returns, or `result` as it was passed in when the
+    // handle is null or `f` throws.
+    template <typename Result, typename Function>
+    static Result call (void* handle, Result result, Function&& f) noexcept
+    {
+        call (handle, [&] (Instance& instance) { result = f (instance); });
+        return result;
+    }
+};
+
+using PluginBridge = Bridge<VornikLv2Plugin>;
+using UiBridge = Bridge<VornikLv2Ui>;
 
 //==============================================================================
 LV2_Handle instantiate (const LV2_Descriptor* descriptor, double sampleRate, const char*, const LV2_Feature* const*)
@@ -52,38 +89,20 @@
     // pass it.
     if (layout == nullptr || ! std::isfinite (sampleRate) || sampleRate <= 0.0)
         return nullptr;
-    try
-    {
-        return new VornikLv2Plugin (*layout, sampleRate);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return PluginBridge::create ([&] { return std::make_unique<VornikLv2Plugin> (*layout, sampleRate); });
 }
 
-// Forwards without call(): connect is noexcept, so there is nothing to catch. run below does the
-// same.
 void connectPort (LV2_Handle h, std::uint32_t port, void* data)
 {
-    if (h != nullptr)
-        static_cast<VornikLv2Plugin*> (h)->connect (port, data);
+    PluginBridge::call (h, [&] (VornikLv2Plugin& p) { p.connect (port, data); });
 }
 
-void activate (LV2_Handle h) { call<VornikLv2Plugin> (h, [] (VornikLv2Plugin& p) { p.activate(); }); }
-void deactivate (LV2_Handle h) { call<VornikLv2Plugin> (h, [] (VornikLv2Plugin& p) { p.deactivate(); }); }
+void activate (LV2_Handle h) { PluginBridge::call (h, [] (VornikLv2Plugin& p) { p.activate(); }); }
+void deactivate (LV2_Handle h) { PluginBridge::call (h, [] (VornikLv2Plugin& p) { p.deactivate(); }); }
 
 void run (LV2_Handle h, std::uint32_t numFrames)
 {
-    if (h != nullptr)
-        static_cast<VornikLv2Plugin*> (h)->run (numFrames);
-}
-
-// Ends the ownership that instantiate passed to the host with its new; the handle is dead
-// afterwards.
-void cleanup (LV2_Handle h)
-{
-    call<VornikLv2Plugin> (h, [] (VornikLv2Plugin& p) { delete &p; });
+    PluginBridge::call (h, [&] (VornikLv2Plugin& p) { p.run (numFrames); });
 }
 
 const void* extensionData (const char*) { return nullptr; }
@@ -91,8 +110,8 @@
 // Both entries share their functions; instantiate tells them apart by the URI in the descriptor it
 // is handed.
 const LV2_Descriptor descriptors[] {
-    { VORNIK_LV2_URI, instantiate, connectPort, activate, run, deactivate, cleanup, extensionData },
-    { VORNIK_LV2_MONO_URI, instantiate, connectPort, activate, run, deactivate, cleanup, extensionData },
+    { VORNIK_LV2_URI, instantiate, connectPort, activate, run, deactivate, PluginBridge::destroy, extensionData },
+    { VORNIK_LV2_MONO_URI, instantiate, connectPort, activate, run, deactivate, PluginBridge::destroy, extensionData },
 };
 
 //==============================================================================
@@ -104,48 +123,39 @@
     const auto* layout = layoutFor (pluginUri);
     if (layout == nullptr || widget == nullptr)
         return nullptr;
-    try
-    {
-        auto* ui = new VornikLv2Ui (*layout, write, controller, features);
-        *widget = ui->widget();
-        return ui;
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
-
-void uiCleanup (LV2UI_Handle h)
-{
-    call<VornikLv2Ui> (h, [] (VornikLv2Ui& ui) { delete &ui; });
+    return UiBridge::create (
+        [&]
+        {
+            // Owned here until the widget is fetched: should that fail, the UI goes with it.
+            auto ui = std::make_unique<VornikLv2Ui> (*layout, write, controller, features);
+            *widget = ui->widget();
+            return ui;
+        });
 }
 
 void uiPortEvent (LV2UI_Handle h, std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer)
 {
-    call<VornikLv2Ui> (h, [&] (VornikLv2Ui& ui) { ui.portEvent (port, size, format, buffer); });
+    UiBridge::call (h, [&] (VornikLv2Ui& ui) { ui.portEvent (port, size, format, buffer); });
 }
 
 int uiIdle (LV2UI_Handle h)
 {
-    int result = 1; // gone: the host may close it
-    call<VornikLv2Ui> (h, [&] (VornikLv2Ui& ui) { result = ui.idle(); });
-    return result;
+    // The fallback, 1, means gone: the host may close it.
+    return UiBridge::call (h, 1, [] (VornikLv2Ui& ui) { return ui.idle(); });
 }
 
 std::uint32_t uiGetOptions (LV2_Handle h, LV2_Options_Option* options)
 {
-    // Returned when the handle is null or the UI throws; uiSetOptions falls back likewise.
-    std::uint32_t result = LV2_OPTIONS_ERR_UNKNOWN;
-    call<VornikLv2Ui> (h, [&] (VornikLv2Ui& ui) { result = ui.getOptions (options); });
-    return result;
+    // The result type is named because the fallback is an enumerator, not a std::uint32_t;
+    // uiSetOptions does likewise.
+    return UiBridge::call<std::uint32_t> (h, LV2_OPTIONS_ERR_UNKNOWN,
+                                          [&] (VornikLv2Ui& ui) { return ui.getOptions (options); });
 }
 
 std::uint32_t uiSetOptions (LV2_Handle h, const LV2_Options_Option* options)
 {
-    std::uint32_t result = LV2_OPTIONS_ERR_UNKNOWN;
-    call<VornikLv2Ui> (h, [&] (VornikLv2Ui& ui) { result = ui.setOptions (options); });
-    return result;
+    return UiBridge::call<std::uint32_t> (h, LV2_OPTIONS_ERR_UNKNOWN,
+                                          [&] (VornikLv2Ui& ui) { return ui.setOptions (options); });
 }
 
 // The host uses these two after uiExtensionData has returned their addresses, so they have static
@@ -164,7 +174,8 @@
     return nullptr;
 }
 
-const LV2UI_Descriptor uiDescriptor { VORNIK_LV2_UI_URI, uiInstantiate, uiCleanup, uiPortEvent, uiExtensionData };
+const LV2UI_Descriptor uiDescriptor { VORNIK_LV2_UI_URI, uiInstantiate, UiBridge::destroy, uiPortEvent,
+                                      uiExtensionData };
 } // namespace
 
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor (std::uint32_t index)
